When the fast-dribble planner tests fail, some of their output does not say what went wrong. In the free-course test, a failure on a stored plan often gives only two values, without the plan or its direction. A direction outside the corridor prints a bare number, and a duplicate candidate is not identified. The two exact receive-point comparisons do not show readable coordinates, and the check of how arguments land in a stored plan does not name the argument. Please make these failure texts say which candidate, plan, argument or point is wrong, without changing what is checked.

The weak spot is the failure text, not the checks. In the free-course test the second loop runs eight expectations on every stored plan, and none of them carries a message. GoogleTest then reports the line, the two expressions and their values. The line is the same for every pass of the loop, so the report does not say which plan it was.

Take a plan at index 3 with direction 2.5 whose `cycle_gap` is 6. Under the present lines the report says that `p.cycle_gap` is 6 and that 8.0f was expected, and nothing more. Whether one direction is wrong or a whole side of the corridor has to be found with a debugger. With the new lines the same failure also prints "the gap of a free course" and a trace reading "plan 3, direction 2.5". If several plans fail, their directions can be compared directly in the output.

For the loop I use `SCOPED_TRACE` at the top of the body instead of repeating the index and the angle after each of the eight expectations. The trace applies to every failure raised while it is in scope, so a check added to this loop later is identified as well. The trace takes the angle from `fastdribbleangle[i]` and not from `p.fd_angle`, because `p.fd_angle` is one of the values under test and may itself be wrong. Each expectation then needs only a short text about its own meaning, which matches the style of messages such as "the body direction first".

The first loop has two smaller problems. The corridor check streams only `a`, so a failure for direction 2.5 ends in a lone 2.5 with no hint of what the number is. The uniqueness check streams nothing: it shows two equal angles, but not the positions they occupy. The new texts name the direction and its candidate index in the first case, and both candidate indices in the second. For equal angles at indices 2 and 5 the output says "candidates 2 and 5 are the same direction". The inner loop gets braces because its single statement now spans two lines.

The exact comparisons of `selfrecv_point` have a different cause. `Vector` declares no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the object. If the plan stored (1, 15) where (15, 1) was passed, swapped coordinates would have to be read out of that dump. The new message prints x and y of the stored point, and the expected point already stands in the expression text. The dash, turn and turn-kick cases get the same treatment and keep `c.what` in front, so the scene is still named.

I considered teaching GoogleTest to print `Vector` by defining a printer in this test. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and a second test defining its own could then clash with it. Two comparisons do not justify that. The proper home for such a printer would be a shared header, which is a larger decision than this one.

The argument-mapping check calls `AddFDInfo({15, 1}, 5, 4, 1.1f, 2, -1, FD_Kick)` and compares five stored fields. Most of these arguments are plain numbers, so a swapped pair is the likely mistake. If the cycles and the angle changed places, the present output would report 5 against 4 and then 4 against 5, and the reader would have to count parameters. The new messages give each field's position in the argument list, so the two failures point at the second and third arguments directly.

No expected value, tolerance or scene changes, so the tests accept and reject exactly what they do today. The streamed expressions are only member reads and array accesses with indices that the same checks already use, so they cannot affect the planner. No further test is needed for the messages themselves. It is enough that the file compiles and that the existing cases still pass. Temporarily altering one expected value is a simple way to look at the resulting text.

@@ -141,8 +141,12 @@
   for (int i = 0; i < dribble->num_fastdribble; ++i) {
     const AngleDeg a = dribble->fastdribbleangle[i];
     // The corridor test checks the point fd_dashdist along the direction from the ball.
-    EXPECT_TRUE(Skill::interception.IsInTrace(ball + Polar2Vector(dribble->fd_dashdist, a))) << a;
-    for (int j = 0; j < i; ++j) EXPECT_NE(a, dribble->fastdribbleangle[j]);
+    EXPECT_TRUE(Skill::interception.IsInTrace(ball + Polar2Vector(dribble->fd_dashdist, a)))
+        << "direction " << a << " (candidate " << i << ") leaves my corridor";
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(a, dribble->fastdribbleangle[j])
+          << "candidates " << j << " and " << i << " are the same direction";
+    }
   }
 
   // Every direction is planned with the same kick: no opponent limits it.
@@ -150,14 +154,17 @@
   const float reach = plan(0).selfrecv_point.dist(ball);
   for (int i = 0; i < dribble->num_fddrinfo; ++i) {
     const FastDribbleInfo& p = plan(i);
-    EXPECT_EQ(p.fd_type, FD_Kick);
-    EXPECT_EQ(p.fd_angle, dribble->fastdribbleangle[i]);
-    EXPECT_EQ(p.most_danger_opp, -1);
-    EXPECT_EQ(p.cycle_gap, 8.0f);
-    EXPECT_EQ(p.fastdricycles, 8.0f);
-    EXPECT_FLOAT_EQ(p.fd_speed, plan(0).fd_speed);
-    EXPECT_NEAR(p.selfrecv_point.dist(ball), reach, 1e-3f);
-    EXPECT_NEAR((p.selfrecv_point - ball).Angle(), p.fd_angle, 1e-2f);
+    SCOPED_TRACE(::testing::Message() << "plan " << i << ", direction " << dribble->fastdribbleangle[i]);
+    EXPECT_EQ(p.fd_type, FD_Kick) << "a free course is kicked along";
+    EXPECT_EQ(p.fd_angle, dribble->fastdribbleangle[i]) << "plans keep the order of the directions";
+    EXPECT_EQ(p.most_danger_opp, -1) << "no opponent to name";
+    EXPECT_EQ(p.cycle_gap, 8.0f) << "the gap of a free course";
+    EXPECT_EQ(p.fastdricycles, 8.0f) << "the cycles of a free course";
+    EXPECT_FLOAT_EQ(p.fd_speed, plan(0).fd_speed) << "the same speed in every direction";
+    EXPECT_NEAR(p.selfrecv_point.dist(ball), reach, 1e-3f) << "the same reach in every direction";
+    EXPECT_NEAR((p.selfrecv_point - ball).Angle(), p.fd_angle, 1e-2f)
+        << "the receive point (" << p.selfrecv_point.x << ", " << p.selfrecv_point.y
+        << ") lies off the plan's direction";
   }
   // The fastest kick carries the ball in 10 cycles to where I am by then.
   EXPECT_NEAR(ballTravel(plan(0).fd_speed, 10), reach - Vector(10, 0).dist(ball), 0.05f);
@@ -375,11 +382,13 @@
   dribble->num_fddrinfo = 0;
   ASSERT_TRUE(dribble->AddFDInfo({15, 1}, 5, 4, 1.1f, 2, -1, FD_Kick));
   const FastDribbleInfo& p = plan(0);
-  EXPECT_EQ(p.fd_angle, 4.0f);
-  EXPECT_EQ(p.fd_speed, 1.1f);
-  EXPECT_EQ(p.cycle_gap, 2.0f);
-  EXPECT_EQ(p.fastdricycles, 5.0f);
-  EXPECT_EQ(p.selfrecv_point, Vector(15, 1));
+  EXPECT_EQ(p.fd_angle, 4.0f) << "the angle is the third argument";
+  EXPECT_EQ(p.fd_speed, 1.1f) << "the speed is the fourth argument";
+  EXPECT_EQ(p.cycle_gap, 2.0f) << "the gap is the fifth argument";
+  EXPECT_EQ(p.fastdricycles, 5.0f) << "the cycles are the second argument";
+  EXPECT_EQ(p.selfrecv_point, Vector(15, 1))
+      << "the receive point is the first argument, stored as (" << p.selfrecv_point.x << ", "
+      << p.selfrecv_point.y << ")";
   // A count at kFastDribbles means the list is full, so AddFDInfo must refuse the plan.
   dribble->num_fddrinfo = Dribble::kFastDribbles;
   EXPECT_FALSE(dribble->AddFDInfo({15, 0}, 5, 0, 1.1f, 2, -1, FD_Kick)) << "the list is full";
@@ -413,7 +422,9 @@
     EXPECT_EQ(plan(0).fd_type, c.type) << c.what;
     EXPECT_NEAR(plan(0).fd_angle, c.angle, 1e-3f) << c.what;
     EXPECT_EQ(plan(0).fd_speed, 0.0f) << c.what;
-    EXPECT_EQ(plan(0).selfrecv_point, Vector(10, 0)) << c.what;
+    EXPECT_EQ(plan(0).selfrecv_point, Vector(10, 0))
+        << c.what << ", receive point (" << plan(0).selfrecv_point.x << ", "
+        << plan(0).selfrecv_point.y << ")";
     EXPECT_EQ(dribble->num_fastdribble, 0) << c.what;
   }
 }
